A flow file holds one row per line, but a goal, category, title, item row field or condition field that contains a line break is written as it stands. The rest of the text then lands on a line of its own, without number or key, and the learning player can misread the file. Such a text should stay in its one row, with a full-width space where the break was, and a goal must still read back whole. Breaks at either end should vanish, and a text of line breaks alone should count as empty. Texts without breaks must be written as today.

MirnFlwObjC treats each element of lines_ as one row of the flow file and ends it with its own "\n". It never checks whether the text inside already contains a line break. WriteTextLines drops CR bytes and writes each LF as CR LF, so an LF inside a title or a goal becomes a real line end on disk. The cause is therefore in the rows as they are built here, and the writer cannot tell an intended line end from an accidental one.

The title shows it most simply. With the title "Unit 1\nReview" the constructor pushes ";Unit 1\nReview\n", and the file gets ";Unit 1" followed by a line "Review" that has lost its semicolon. A goal "Read\nWrite" in slot 1 gives "G01", three tabs and "tpRead" on one line, and then "Write" with the three bracket texts on the next, without any key. Categories, both learner lists, item rows and condition rows have the same weakness, because they all concatenate the given text directly.

I want one small function in the unnamed namespace, OneLine, that every text passes through before it goes into a row. It copies the stretches between CR and LF bytes and puts one separator between two stretches. A run of breaks therefore counts as a single break, CR LF included, and breaks at the start or end leave nothing behind. A byte scan is safe for valid code page 932 text, because a trail byte is never as low as 0x0D. A text without CR or LF comes out byte for byte as it went in, so tabs and blanks survive. That matters because wizard/mirngenerate.cpp passes a condition field with a tab at its end and others that are a single space.

The separator needs some thought. An ordinary space looks natural, but ParseGoalRow takes the prefix and text from what lies between the nearest blank or TAB and the first bracket. With "tpRead Write" it would start at "Write" and read "Wr" as the prefix and "ite" as the text. A blank is only a space or a tab in this program, so a full-width space separates the words and still lets the goal come back whole. Joining without any separator would also read back, but it would run Latin words together. I use the same separator for all rows so that there is one rule.

The alternative is to handle this once at the end, by cleaning lines_ just before WriteTextLines. That would have to spare the final "\n" of each element, and it comes too late for two decisions made earlier: whether a text is empty, and how many tabs MirnTabRun gives for its length. Refusing such a text is no better, since the constructor has no result to report it with.

Those two decisions settle the order of work. The empty check has to look at the joined text, so a goal slot holding only "\n" is left out while its number stays reserved, and a condition field holding only "\n" becomes "NULL", or "Other" in first place. The tab run after the first field of an item row is measured on the joined field. The test for 'd' or 'f' in the fourth condition field also sees the joined text, so a break in front of a screen name no longer hides it.

The category loop and the two learner loops do the same thing with the keys "C", "A" and "B". I fold them into AddNumberedRows, so the joining and the empty check are written once for all three. Goals keep their own loop because they go through FormatGoalRow. The End row needs nothing of its own, since Finish passes its argument to AddItemRow.

With the new code the title above gives the single element ";Unit 1　Review\n", and the goal gives one G01 row containing "tpRead　Write". A test should pin down both, along with a CR LF pair giving one separator, a trailing break giving none, and a break-only category in slot 2 leaving C03 as the number of slot 3. It should also check that a goal row with a joined text survives ParseGoalRow, and that a field of a single space is still written as a space.

@@ -31,6 +31,30 @@
   return key + digits + "\t\t\t";
 }
 
+// A row is one line of the file, so a text of several lines is joined into one: each run of line
+// breaks becomes a full-width space, and breaks at either end are dropped. An ordinary space won't
+// do, because ParseGoalRow takes a goal to start after the nearest blank. CR and LF are never trail
+// bytes, so the scan can go byte by byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t from = text.find_first_not_of("\r\n");
+  while (from != std::string::npos) {
+    const std::size_t to = text.find_first_of("\r\n", from);
+    if (!line.empty()) line += platform::text::Sjis("\u3000");
+    line.append(text, from, to - from);
+    from = text.find_first_not_of("\r\n", to);
+  }
+  return line;
+}
+
+// Appends one numbered row for each slot that has a text; an empty slot keeps its number.
+void AddNumberedRows(StringList& lines, const char* key, const StringList& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = OneLine(texts[i]);
+    if (!text.empty()) lines.push_back(Numbered(key, i + 1) + text + "\n");
+  }
+}
+
 }  // namespace
 
 MirnFlwObjC::MirnFlwObjC(const std::string& folder, const std::string& file_title, const StringList& goals,
@@ -44,35 +68,35 @@
   for (std::size_t i = 0; i < goals.size(); ++i) {
     // An empty slot is left out but its number isn't reused: texts in slots 1 and 3 become G01 and
     // G03.
-    if (goals[i].empty()) continue;
+    const std::string text = OneLine(goals[i]);
+    if (text.empty()) continue;
     // A goal of the template: "it can diagnose <goal> by the template's questions".
     GOAL_INFO goal;
     goal.prefix = "tp";
-    goal.text = goals[i];
+    goal.text = text;
     goal.bracket1 = platform::text::Sjis("テンプレート");
     goal.bracket2 = platform::text::Sjis("問題");
     goal.bracket3 = platform::text::Sjis("診断する");
     lines_.push_back(Numbered("G", i + 1) + FormatGoalRow(&goal) + "\n");
   }
-  for (std::size_t i = 0; i < categories.size(); ++i) {
-    if (!categories[i].empty()) lines_.push_back(Numbered("C", i + 1) + categories[i] + "\n");
-  }
-  lines_.push_back(";" + title + "\n");
+  AddNumberedRows(lines_, "C", categories);
+  lines_.push_back(";" + OneLine(title) + "\n");
 }
 
 void MirnFlwObjC::AddItemRow(const std::string& first, const std::string& second) {
   char number[32];
   std::snprintf(number, sizeof number, "%8d\t", item_rows_);
-  lines_.push_back(number + first + MirnTabRun(first.size()) + second + "\n");
+  const std::string kind = OneLine(first);
+  lines_.push_back(number + kind + MirnTabRun(kind.size()) + OneLine(second) + "\n");
   ++item_rows_;
 }
 
 void MirnFlwObjC::AddConditionRow(const std::string& first, const std::string& second, const std::string& third,
                                   const std::string& fourth, int offset) {
-  const std::string fields[4] = {first.empty() ? std::string("Other") : first,
-                                 second.empty() ? std::string("NULL") : second,
-                                 third.empty() ? std::string("NULL") : third,
-                                 fourth.empty() ? std::string("NULL") : fourth};
+  std::string fields[4] = {OneLine(first), OneLine(second), OneLine(third), OneLine(fourth)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (fields[i].empty()) fields[i] = i == 0 ? "Other" : "NULL";
+  }
   std::string line;
   for (const std::string& field : fields) line += MirnTabRun(field.size()) + field;
   if (fields[3][0] == 'd' || fields[3][0] == 'f') {
@@ -90,12 +114,8 @@
   if (!learner_goals.empty() || !learner_categories.empty()) {
     lines_.push_back(";\n");
     lines_.push_back(";\n");
-    for (std::size_t i = 0; i < learner_goals.size(); ++i) {
-      if (!learner_goals[i].empty()) lines_.push_back(Numbered("A", i + 1) + learner_goals[i] + "\n");
-    }
-    for (std::size_t i = 0; i < learner_categories.size(); ++i) {
-      if (!learner_categories[i].empty()) lines_.push_back(Numbered("B", i + 1) + learner_categories[i] + "\n");
-    }
+    AddNumberedRows(lines_, "A", learner_goals);
+    AddNumberedRows(lines_, "B", learner_categories);
   }
   // The announcement comes first, so a refusal leaves the old file untouched and an open run has
   // its old bytes before they are replaced.
